The expected descriptions for the recursive, error-checking and robust mutex inversions are three identical copies, and those for the two rwlock modes are two. A wording change must be repeated in every copy and can miss one. State each shared expectation once, keeping what every mode checks.

The entries for `inversion-recursive`, `inversion-errorcheck` and `inversion-robust` each spell out the same three patterns: the heading for 2 threads, `forward` waiting for `mutex second`, and `backward` waiting for `mutex first`. The entries for `rwlock` and `rwlock-reader` likewise repeat one list, including a long raw string for the thread that waits for `table_lock`. Nothing in the table says that these lists are meant to agree, so a reader has to compare them character by character. If the tool's wording changes, one copy can easily be corrected differently from the others.

I want two named lists, `two_mutexes` and `mutex_and_rwlock`, which the five entries refer to. A loop that fills the table would also remove the copies, but `expected` is a const map with one visible entry per mode, and that is worth keeping. I leave the `inversion` entry as it is. It shares the two `holds` patterns but adds a fourth pattern for `main` in `pthread_join`, and composing it from a shared list plus one element would be harder to read than the literal. A helper function is not needed either, because the shared lists take no parameters.

The order of definitions matters. Both lists call `holds`, which uses `address`, and the map copies the lists. These are namespace-scope objects with dynamic initialisation, so within this file they are initialised in the order of their definitions. The lists therefore belong after `holds` and before the map.

The checks themselves do not change. Today the key `inversion-robust` gives a vector of three patterns, the first being `deadlock between 2 threads:`, and through `two_mutexes` it gives the same three in the same order. The key `rwlock-reader` still gives three patterns, the last one ending in `write-locked by thread \d+`. The mode names stay as separate keys, so each mode is still looked up by its own name. The existing deadlock tests probably cover all five entries already, so I see no need for a new case.

@@ -61,6 +61,14 @@
   return "  thread \\d+ \\(" + thread + "\\) waits for " + object + " " + address + ", held by thread \\d+";
 }
 
+// The cycles that several modes make: the stacks of each of those modes
+// must describe them alike.
+const std::vector<std::string> two_mutexes = {
+    "deadlock between 2 threads:", holds("forward", "mutex second"), holds("backward", "mutex first")};
+const std::vector<std::string> mutex_and_rwlock = {
+    "deadlock between 2 threads:", holds("write_then_lock", "mutex first"),
+    R"(  thread \d+ \(lock_then_take\) waits for rwlock table_lock \(0x[0-9a-f]+\), write-locked by thread \d+)"};
+
 // The function that takes the locks, or, where an optimised build inlined
 // it, the one that called it.
 const std::string lock_taker =
@@ -71,12 +79,9 @@
     {"inversion",
      {"deadlock between 2 threads:", holds("forward", "mutex second"), holds("backward", "mutex first"),
       R"(thread \d+ \(main\) waits for thread \d+ to end \(pthread_join\))"}},
-    {"inversion-recursive",
-     {"deadlock between 2 threads:", holds("forward", "mutex second"), holds("backward", "mutex first")}},
-    {"inversion-errorcheck",
-     {"deadlock between 2 threads:", holds("forward", "mutex second"), holds("backward", "mutex first")}},
-    {"inversion-robust",
-     {"deadlock between 2 threads:", holds("forward", "mutex second"), holds("backward", "mutex first")}},
+    {"inversion-recursive", two_mutexes},
+    {"inversion-errorcheck", two_mutexes},
+    {"inversion-robust", two_mutexes},
     // The kernel refuses the priority-inheritance lock that would close the
     // cycle, and glibc parks that thread for good: which mutex it wanted
     // only libc's debug symbols tell.
@@ -90,12 +95,8 @@
     {"ring",
      {"deadlock between 3 threads:", holds("take_next", "mutex fork_one"),
       holds("take_next", "mutex fork_two"), holds("take_next", "mutex fork_three")}},
-    {"rwlock",
-     {"deadlock between 2 threads:", holds("write_then_lock", "mutex first"),
-      R"(  thread \d+ \(lock_then_take\) waits for rwlock table_lock \(0x[0-9a-f]+\), write-locked by thread \d+)"}},
-    {"rwlock-reader",
-     {"deadlock between 2 threads:", holds("write_then_lock", "mutex first"),
-      R"(  thread \d+ \(lock_then_take\) waits for rwlock table_lock \(0x[0-9a-f]+\), write-locked by thread \d+)"}},
+    {"rwlock", mutex_and_rwlock},
+    {"rwlock-reader", mutex_and_rwlock},
     {"join-ring",
      {"deadlock between 3 threads:", R"(  thread \d+ \(main\) waits for thread \d+ to end \(pthread_join\))",
       R"(  thread \d+ \(join_last\) waits for thread \d+ to end \(pthread_join\))",
